The emission robustness test accepts too much as a specified error: whatever arrives as an encoder error passes, and so does any message starting with "tile ". It should accept only the kind of error encoders produce, and a missing-kernel message that names the right tile, so wrong errors are caught.

`is_specified` decides whether a failure of `emit` is one of the documented ones. Today it returns true as soon as the error holds `CodegenError::Exchange`, without looking at the `ExchangeError` inside. That type has several alternatives, such as `Tile`, `Count` and `Address`, but the encoders produce only `Schedule`. The other loose spot is the prefix "tile ", which is meant for the missing-kernel message. That message reads "tile {} references missing kernel symbol {}", so the short prefix checks neither the tile number nor what the message is about.

Two examples show the gap. An `Exchange` holding `ExchangeError::Count{3}` passes at present, although no encoder returns it; with the stricter check it fails, while `Schedule{"call operand"}` still passes. For a program whose tile is 7, the message "tile 9 references missing kernel symbol gem" passes at present because it starts with "tile ". With the stricter check the expected start is "tile 7 references missing kernel symbol ", so this message fails and the one naming tile 7 passes. The repeated call to `emit` in the test cannot catch either mistake, because a wrong error that is the same both times still compares equal.

The expected tile number is only known per round, so `is_specified` has to receive it, and the test passes `program.tile`. I build the expected start as a named `std::string` that lives as long as the array of `std::string_view` prefixes referring to it. The array therefore becomes `const` instead of `constexpr`. I use `append` rather than adding a literal to a `std::string`, because the project's text helpers warn that g++ 12 misreports that form as an overlapping copy.

I considered comparing the `Schedule` text with a list of encoder messages as well, but that would copy wording that belongs to the encoders and would need updating with every new instruction. I also leave the kernel name out of the comparison, since a program can have several compute steps and the test would have to work out which one fails first. The random inputs stay as they are, and the other prefixes keep their text.

@@ -100,18 +100,23 @@
   return symbols;
 }
 
-// Encoder errors always count; any other error must start with one of these message prefixes.
-bool is_specified(const CodegenError& error) {
-  if (std::holds_alternative<CodegenError::Exchange>(error.alternative)) return true;
+// An encoder error must be a Schedule error, the only kind the encoders produce; any other error
+// must start with one of these message prefixes, where a missing kernel is reported for `tile`.
+bool is_specified(const CodegenError& error, std::uint16_t tile) {
+  if (const auto* exchange = std::get_if<CodegenError::Exchange>(&error.alternative)) {
+    return std::holds_alternative<vorn_exchange::ExchangeError::Schedule>(exchange->error.alternative);
+  }
   const std::string& message = std::get<CodegenError::Invalid>(error.alternative).message;
-  constexpr std::array<std::string_view, 9> prefixes{
+  const std::string missing_kernel =
+      std::string("tile ").append(std::to_string(tile)).append(" references missing kernel symbol ");
+  const std::array<std::string_view, 9> prefixes{
       "invocation count must be nonzero",
       "exchange row address is not word aligned",
       "exchange row has ",
       "compute symbol is empty",
       "kernel ",
       "missing runtime symbol ",
-      "tile ",
+      missing_kernel,
       "active host phase has no run table",
       "generated code address overflow",
   };
@@ -139,7 +144,7 @@
     // equal error.
     EXPECT_EQ(generated, emit(program, symbols, host, options));
     if (!generated) {
-      EXPECT_TRUE(is_specified(generated.error())) << generated.error();
+      EXPECT_TRUE(is_specified(generated.error(), program.tile)) << generated.error();
       continue;
     }
     ++succeeded;
